In the integer entry field, Backspace is the only key that corrects a value, and it works only from the end. Left, Right, Home, End and Del are read and ignored, so changing one digit of a long number means typing the whole number again. Let these keys work inside the field: move through the number, insert digits or a minus at the current place, and erase there with Backspace or Del. Moving should keep the start value from being replaced by the next character typed. The place should be visible while it is inside the number.

The integer entry keeps its text in a span and has only one notion of place, which is the end of that text. For every character it computes used as text_length(text). Backspace then blanks text[used - 1], and a digit or minus goes to index used. The one exception is the replace flag, which starts as true and makes the first digit or minus clear the field and start at index 0.

Extended keys arrive as a 0 byte followed by a scan code. The present branch reads that scan code, compares it with SCAN_F10, and otherwise falls through to continue. Left, Right, Home, End and Del are therefore consumed without any effect. They also leave replace as it was, so a user who presses Home first and then types a digit loses the start value, although the key suggested the opposite.

Take a start value of 1250 in a field of 6 columns and a user who wants 1350. The natural keys are Home, Right, Del, 3, Enter. Under the present lines the first three do nothing and replace is still true. The 3 then clears the field, and the text is just 3 when Enter is pressed. What is wanted is that Home goes to index 0, Right to index 1, Del leaves 150, and 3 turns that into 1350.

The cause is that the loop has no position of its own, so adding cases to the scan code test is not enough. I want a small record, EntryLine, that holds the text span, the index at where the next key acts, and the replace flag. Moving, inserting and erasing all have to keep at consistent with the text, and that is easier to check in three short functions than in branches spread through the key loop.

The alternative is to keep a local index beside replace and do the shifting in the loop. It would be slightly shorter, but Backspace and Del share the same shift, and four movement keys share the same limits. The comment at the head of the file also speaks of a line editor that is still to come. Keeping the place handling in one record means that only a few calls in the loop depend on it.

The limits need some care because the text can begin with blanks. The comment above the F10 helper says that it writes the chosen variable into the field, and that number is probably padded on the left, so variable 7 would stand as two blanks and a 7. If Home went to index 0 there, a typed 1 would land before the blanks and split the number. I therefore add text_start, which gives the first non-blank index, and move_to clamps between that and text_length.

For an empty field both limits have to be 0. The loop in the present trimmed_text lets first run up to last, which is computed from the whole span, so it cannot serve as the lower limit for a blank field. Bounding text_start by text_length solves this, because text_length is 0 for a blank field. trimmed_text can then be written with the same two functions, and it still returns an empty view for a blank field.

Insertion must keep the present capacity. Today a character is stored only when its index is below length - 1, so the last column stays free. In the new insert the test is that used + 1 is below the span size, which is the same condition when the place is at the end. When the place is inside the number, the characters from there on shift right by one first. A full field refuses a further digit wherever the place is, so the user erases one before typing another.

Backspace at the end must act as it does now: it removes the last character and clears replace. Away from the end it removes the character before the place and closes the gap. With 125 in the field, Left and Backspace give 12 today, because Left is ignored. With the new lines they give 15. At the first character of the number Backspace does nothing, so it never eats padding blanks. After an erase, at is limited to the text length again, which matters when the last digit of a padded number goes and the field becomes blank.

The replace flag is the subtle part for existing habits. A digit typed straight away must still replace the start value, so only the movement keys, Backspace, F10 and the first typed character clear the flag. With a start value of 125, End and then 7 give 1257, where today they give 7. That difference is the purpose of the change. Del at the end of the text erases nothing and leaves the flag alone, so Del followed by a digit still replaces. One cost is that the key reader can also make key words from the mouse, so a movement that arrives that way probably counts as a movement key as well.

F10 keeps its condition on variable_number_marker and still clears replace even when the user picks nothing. When a variable is picked, the text is new and the old index means nothing, so the place goes to the end of the text. When nothing is picked, the helper returns 0 and the place stays where it was. This is why its result, which the present call throws away, now matters.

The user has to see the place, so the character there is drawn again in another role. The inverse window role is meant for the cursor in lists, but with the default colours it becomes 0x71 against 0x79 for the bright field text, which is hardly a difference. The highlight role is 0x07 there, and in the monochrome defaults it is 0x70 against 0x07, so it stands out in both. I draw it only while the place is inside the text, so an entry without movement keys looks exactly as it does now.

That mark must not remain on the panel after the entry ends. finish is the common way out for Esc and Enter, so it is the right spot to move the place to the end and draw the field once more when a mark is showing. text_end is still computed from the text alone, so for 1350 it is 5 wherever the place was when Enter was pressed. An entry that ends with the place at the end gets no extra drawing.

A test should feed key bytes and check the result: Home, Right, Del, 3, Enter on 1250 gives 1350, and Home, minus, Enter on 5 gives -5. It should also pin that a first digit without movement still replaces, that End followed by a digit appends, and that Home after an F10 pick stops at the first digit. For the screen, the character at the place should have the highlight attribute after Left, and the whole field should be back in the bright role after Enter and after Esc.

@@ -1,6 +1,8 @@
 // Stand-in for the numeric entry until the line editor is in: digits, minus and
 // Backspace edit the field (the first key typed replaces the start value),
-// Enter takes it, Esc leaves it.  While a variable-number field is registered,
+// Left, Right, Home and End move the place of edit and keep the start value,
+// Del erases the character at that place, Enter takes the field, Esc leaves
+// it.  While a variable-number field is registered,
 // F10 lets the user pick a variable and puts its number into the field, as the
 // key reader will do for every edit.
 #include "frame/input_boxes.h"
@@ -26,6 +28,11 @@
 constexpr std::string_view TOO_LARGE = " TOO  LARGE ";
 constexpr std::string_view CORRECT_IT = " CORRECT IT ";
 constexpr uint8_t SCAN_F10 = 0x44;
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_LEFT = 0x4B;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_DEL = 0x53;
 
 void show_range_error(int row, int col, std::string_view text) {
   set_attr_highlight();
@@ -34,20 +41,67 @@
   beep_times(1);
 }
 
-std::string_view trimmed_text(std::span<const char> text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\0')) --last;
-  return {text.data() + first, last - first};
-}
-
 // Up to the last character that is neither blank nor NUL.
 size_t text_length(std::span<const char> text) {
   size_t n = text.size();
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
   return n;
 }
+
+// The first character that is not blank; 0 in a blank field.
+size_t text_start(std::span<const char> text) {
+  const size_t n = text_length(text);
+  size_t first = 0;
+  while (first < n && text[first] == ' ') ++first;
+  return first;
+}
+
+std::string_view trimmed_text(std::span<const char> text) {
+  const size_t first = text_start(text);
+  return {text.data() + first, text_length(text) - first};
+}
+
+// The text of a field and the place in it where the next key acts: from the
+// first character that is not blank to the column after the last one.
+struct EntryLine {
+  std::span<char> text;
+  size_t at = 0;
+  bool replace = true;  // the next character typed replaces the whole text
+
+  bool inside() const { return at < text_length(text); }
+
+  void move_to(size_t place) {
+    at = std::clamp(place, text_start(text), text_length(text));
+    replace = false;
+  }
+
+  // The last column of the field stays free.
+  void insert(char ch) {
+    if (replace) {
+      std::fill(text.begin(), text.end(), ' ');
+      at = 0;
+      replace = false;
+    }
+    const size_t used = text_length(text);
+    if (used + 1 >= text.size()) return;
+    for (size_t i = used; i > at; --i) text[i] = text[i - 1];
+    text[at++] = ch;
+  }
+
+  void erase_here() {
+    if (!inside()) return;
+    for (size_t i = at; i + 1 < text.size(); ++i) text[i] = text[i + 1];
+    text.back() = ' ';
+    at = std::min(at, text_length(text));
+  }
+
+  void erase_before() {
+    replace = false;
+    if (at <= text_start(text)) return;
+    --at;
+    erase_here();
+  }
+};
 
 // The variables window of F10 over the registered name table: 1 when a
 // variable was chosen and written into the field.
@@ -96,13 +150,21 @@
   const int n = std::snprintf(start.data(), start.size(), "%d", value);
   std::copy_n(start.begin(), std::min<size_t>(static_cast<size_t>(n), length - 1), text.begin());
   OptionFlags.field_under_edit = text;
-  bool replace = true;
+  EntryLine line{text, text_length(text)};
   auto draw = [&] {
     set_attr_bright();
     write_text_at(row, col, static_cast<int>(length), std::string_view(text.data(), length));
+    if (line.inside()) {
+      set_attr_highlight();
+      write_char_at(row, col + static_cast<int>(line.at), static_cast<uint8_t>(text[line.at]));
+    }
     set_attr_normal();
   };
   auto finish = [&](int result) {
+    if (line.inside()) {  // the field is left without the mark of the place
+      line.move_to(length);
+      draw();
+    }
     OptionFlags.field_under_edit = {};
     const int end = static_cast<int>(text_length(text)) + 1;
     text_end = static_cast<int16_t>(end);
@@ -114,9 +176,19 @@
     const uint8_t ch = read_key_with_macros();
     if (ch == 27) return finish(1);
     if (ch == 0) {
-      if (read_key_with_macros() == SCAN_F10 && OptionFlags.variable_number_marker) {
-        pick_variable_into_field(text);
-        replace = false;
+      switch (read_key_with_macros()) {
+        case SCAN_LEFT: line.move_to(line.at > 0 ? line.at - 1 : 0); break;
+        case SCAN_RIGHT: line.move_to(line.at + 1); break;
+        case SCAN_HOME: line.move_to(0); break;
+        case SCAN_END: line.move_to(length); break;
+        case SCAN_DEL: line.erase_here(); break;
+        case SCAN_F10:
+          if (OptionFlags.variable_number_marker) {
+            line.replace = false;
+            if (pick_variable_into_field(text) != 0) line.move_to(length);
+          }
+          break;
+        default: break;
       }
       continue;
     }
@@ -132,18 +204,11 @@
       value = static_cast<int16_t>(number);
       return finish(0);
     }
-    const size_t used = text_length(text);
     if (ch == 8) {
-      if (used > 0) text[used - 1] = ' ';
-      replace = false;
+      line.erase_before();
       continue;
     }
-    if ((ch >= '0' && ch <= '9') || ch == '-') {
-      if (replace) std::fill(text.begin(), text.end(), ' ');
-      const size_t at = replace ? 0 : used;
-      replace = false;
-      if (at < length - 1) text[at] = static_cast<char>(ch);
-    }
+    if ((ch >= '0' && ch <= '9') || ch == '-') line.insert(static_cast<char>(ch));
   }
 }
 
